Path comparison does far more work than its yes-or-no answer needs. Each call to `path_is_inside` or `same_path` first copies both paths into lists of separate strings, even when an early component already decides the result. Next to it, the `realpath` step with its buffer and error text is written out twice, and `resolve_history_path` mixes the rules for existing files with those for files still to be written. Rewrite this path handling so that comparisons copy nothing and stop at the first difference, and each rule has one home. Results and error texts must stay as they are.

The helper `components` is where the comparison cost comes from. It builds an `fs::path` from the text, iterates over it, turns each part into a fresh `std::string` and pushes that into a vector. `path_is_inside` and `same_path` each call it twice, once per path, and the resulting vectors are only read once before they are destroyed.

All of that happens before the first comparison. If two paths differ in their second component, the rest of both has still been parsed and copied. The answer is a single bool, so none of these strings has any use afterwards. The checks are not rare either: the provider evidence code tests canonical paths against a root with `path_is_inside` before it collects them, probably once per candidate file, and the terminal frontend code compares working folders with `same_path`.

The second weakness is duplication. `canonical_regular_file` and `resolve_history_path` each declare a `char buffer[PATH_MAX]`, call `::realpath`, and build a text that ends in " could not be resolved: " plus the system error. The two texts differ only in what stands in front: the plain `name`, or `name` followed by " parent". Both also read `errno` in the middle of a string concatenation, where an allocation could in principle run before the read.

The third weakness is the shape of `resolve_history_path`. Its first half decides whether something already exists at the path and which error applies. Its second half is a separate job: finding the parent folder of a file that is still to be written, confining that folder to the root, and attaching the file name. `root` is an optional in the first half but is dereferenced throughout the second, so a reader has to remember that the earlier `if (!root)` makes this safe.

For the comparison I want a small reader over a `std::string_view` that hands out one component per call and returns an empty optional at the end. It keeps a position in the text and returns slices of it, so nothing is copied or allocated. It lives on the stack of the comparison function, and both arguments outlive it, so the slices stay valid for as long as they are used.

A smaller step would be to keep `components` and let it return a vector of views. That removes the string copies but still allocates two vectors and still parses both paths to the end. Another option is a plain prefix test followed by a check for a slash. That is short, but it would treat doubled slashes, "." components and trailing slashes differently from today, so it is not a drop-in replacement. Iterating over two `fs::path` objects side by side would stop early, but constructing them already copies the text.

The reader has to reproduce what the present loop yields. For an absolute path, the iteration of `fs::path` gives "/" as its first element, and that element is neither empty nor ".", so it is kept. The reader therefore returns the leading slash as a component of its own. Without it, "/a" and "a" would compare as equal. Empty pieces from doubled or trailing slashes are skipped, and so are "." pieces, while ".." is returned like any other name because neither version resolves it.

Take `path_is_inside("/a/bc/d", "/a/b")`. At present the lists are "/", "a", "bc", "d" and "/", "a", "b"; the root is not longer than the path, and the loop finds "bc" against "b" at index 2, so the result is false. With the reader, "/" matches "/", "a" matches "a", and "bc" differs from "b", so the result is again false, and the component "d" is never read.

Now take `same_path("/work/app/", "/work/app")`. Today the trailing slash produces an empty element that `components` drops, so both vectors hold "/", "work" and "app" and the answer is true. With the reader, both sides give the same three components and then both run out together, which is the condition for returning true. If only one side runs out, an empty optional is compared with a filled one, they differ, and the answer is false.

The explicit size test in `path_is_inside` is no longer needed. When the path ends before the root does, the reader of the path returns an empty optional, which is unequal to the component the root still offers, so the function returns false. An empty root offers no component at all, so the loop body never runs and the result is true, exactly as it is now with an empty vector.

The `realpath` call moves into one function that takes the path, the words that open the error text, and `error`. It stores `errno` in a local before it builds any string. `canonical_regular_file` passes `name` and the parent lookup passes `name + " parent"`, so both messages keep their wording. The test for an embedded NUL stays in `canonical_regular_file`, ahead of this call, and the regular-file check with `::stat` afterwards works on the returned string instead of the buffer.

The part for files still to be written becomes its own function with a plain `const std::string& root`, so the dereferences disappear. `resolve_history_path` keeps its signature and its order of decisions: a regular file wins, then an existing entry of another kind reports the regular-file error, then a missing root is reported, and only after that does the new function take over. The ternary on `is_absolute` can also go, because the `/` operator of `fs::path` already discards its left side when the right side is absolute. With root "/srv/history", the path "run/new.jsonl" still becomes "/srv/history/run/new.jsonl", and "/tmp/new.jsonl" stays as it is.

I keep `fs::path` for splitting the candidate into parent and file name. That happens at most once per resolved path, not in a comparison loop, and the rules for `parent_path` and `filename` have enough corner cases that rewriting them by hand would add risk for no real gain. The order of the checks there also stays: the parent is resolved first, then confined to the root, and the file name is judged last, so an input with several faults still gets the same text.

Tests should pin the comparison on pairs where a shortcut would go wrong: "/a/bc" against "/a/b", a path equal to its root, a root longer than the path, "/a" against "a", doubled slashes, "." components, trailing slashes and an empty root. For `resolve_history_path` they should cover an existing file, a dangling link, a missing file without a root, a missing file under the root by relative and by absolute path, and a missing parent folder, with the error text compared in each failing case. These cases should give the same answers before and after the rewrite, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "agent_session/canonical_directory.h"
 #include "base/log.h"
@@ -33,15 +34,39 @@
   return false;
 }
 
-// The components of a path, without empty ones and "." ones.
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> out;
-  for (const auto& part : fs::path(path)) {
-    const std::string text = part.string();
-    if (text.empty() || text == ".") continue;
-    out.push_back(text);
-  }
-  return out;
+// Reads the components of a path one by one, without empty ones and "." ones; a leading "/" is a
+// component of its own. The views point into the text given, which has to outlive them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // Nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && path_.substr(0, 1) == "/") return path_.substr(pos_++, 1);
+    while (pos_ < path_.size()) {
+      // Without a further "/" the length is larger than the rest, and substr cuts it.
+      const std::string_view part = path_.substr(pos_, path_.find('/', pos_) - pos_);
+      pos_ += part.size() + 1;
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// The path with its links resolved. `what` names the path at the start of the error text.
+std::optional<std::string> real_path(const std::string& path, const std::string& what, std::string* error) {
+  char buffer[PATH_MAX];
+  if (!::realpath(path.c_str(), buffer)) {
+    // Kept before any text is built, because an allocation may change errno.
+    const int cause = errno;
+    fail(error, what + " could not be resolved: " + os_error_text(cause));
+    return std::nullopt;
+  }
+  return std::string(buffer);
 }
 
 }  // namespace
@@ -109,40 +134,75 @@
     fail(error, name + " could not be resolved: " + os_error_text(EINVAL));
     return std::nullopt;
   }
-  char buffer[PATH_MAX];
-  if (!::realpath(path.c_str(), buffer)) {
-    fail(error, name + " could not be resolved: " + os_error_text(errno));
-    return std::nullopt;
-  }
+  auto canonical = real_path(path, name, error);
+  if (!canonical) return std::nullopt;
   struct stat st{};
   // realpath has already followed the links, so this examines the final target; folders and
   // devices are refused.
-  if (::stat(buffer, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fail(error, name + " is not a regular file");
     return std::nullopt;
   }
-  return std::string(buffer);
+  return canonical;
 }
 
 // Comparing whole components keeps "/a/bc" out of "/a/b", which a plain prefix test would let in.
 // Both paths should be canonical already, as a ".." is not resolved here.
 bool path_is_inside(const std::string& path, const std::string& root) {
-  const auto p = components(path);
-  const auto r = components(root);
-  if (r.size() > p.size()) return false;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (p[i] != r[i]) return false;
+  ComponentReader path_parts(path);
+  ComponentReader root_parts(root);
+  while (const auto expected = root_parts.next()) {
+    // A path that ends before the root does gives nothing here, which differs as well.
+    if (path_parts.next() != expected) return false;
   }
   return true;
 }
 
-bool same_path(const std::string& a, const std::string& b) { return components(a) == components(b); }
+bool same_path(const std::string& a, const std::string& b) {
+  ComponentReader a_parts(a);
+  ComponentReader b_parts(b);
+  while (true) {
+    const auto part = a_parts.next();
+    if (part != b_parts.next()) return false;
+    if (!part) return true;
+  }
+}
 
 bool check_inside_history_root(const std::string& path, const std::string& root, const std::string& name,
                                std::string* error) {
   if (path_is_inside(path, root)) return true;
   return fail(error, name + " is outside its provider history root");
 }
+
+namespace {
+
+// The canonical path of a history file that is still to be written: its parent folder has to exist
+// inside `root`, and a relative `path` starts at `root`.
+std::optional<std::string> resolve_unwritten_history_path(const std::string& path, const std::string& root,
+                                                          const std::string& name, std::string* error) {
+  // An absolute right side replaces the left one, so this leaves an absolute `path` as it is.
+  const fs::path candidate = fs::path(root) / path;
+  const fs::path parent = candidate.parent_path();
+  // Catches paths such as "/", whose parent is itself and which have no relative part.
+  if (parent.empty() || !candidate.has_relative_path()) {
+    fail(error, name + " has no parent directory");
+    return std::nullopt;
+  }
+  const auto canonical_parent = real_path(parent.string(), name + " parent", error);
+  if (!canonical_parent) return std::nullopt;
+  // Checked after realpath, so a linked folder that leads out of the root is refused.
+  if (!check_inside_history_root(*canonical_parent, root, name, error)) return std::nullopt;
+  const fs::path file_name = candidate.filename();
+  // A trailing slash gives an empty file name, and "." or ".." would name a folder rather than a
+  // file in the parent.
+  if (file_name.empty() || file_name == "." || file_name == "..") {
+    fail(error, name + " has no file name");
+    return std::nullopt;
+  }
+  return (fs::path(*canonical_parent) / file_name).string();
+}
+
+}  // namespace
 
 std::optional<std::string> resolve_history_path(const std::string& path, const std::optional<std::string>& root,
                                                 const std::string& name, std::string* error) {
@@ -160,29 +220,7 @@
     fail(error, name + " does not exist and no historyRootPath was provided");
     return std::nullopt;
   }
-  const fs::path candidate = fs::path(path).is_absolute() ? fs::path(path) : fs::path(*root) / path;
-  const fs::path parent = candidate.parent_path();
-  // Catches paths such as "/", whose parent is itself and which have no relative part.
-  if (parent.empty() || !candidate.has_relative_path()) {
-    fail(error, name + " has no parent directory");
-    return std::nullopt;
-  }
-  char buffer[PATH_MAX];
-  if (!::realpath(parent.c_str(), buffer)) {
-    fail(error, name + " parent could not be resolved: " + os_error_text(errno));
-    return std::nullopt;
-  }
-  const std::string canonical_parent(buffer);
-  // Checked after realpath, so a linked folder that leads out of the root is refused.
-  if (!check_inside_history_root(canonical_parent, *root, name, error)) return std::nullopt;
-  const fs::path file_name = candidate.filename();
-  // A trailing slash gives an empty file name, and "." or ".." would name a folder rather than a
-  // file in the parent.
-  if (file_name.empty() || file_name == "." || file_name == "..") {
-    fail(error, name + " has no file name");
-    return std::nullopt;
-  }
-  return (fs::path(canonical_parent) / file_name).string();
+  return resolve_unwritten_history_path(path, *root, name, error);
 }
 
 int open_provider_history(const std::string& path, std::string* error) {
